The foundation tests leave several documented promises about stored data and timers unchecked. The atomic write test counts only visible files, so a leftover hidden temporary file goes unnoticed. Nothing pins what a failed write leaves behind, writes through a symbolic link, exact modes, selective JSON parsing, object access on a non-object, the stored text of dates and UUIDs, non-finite numbers, second-tick timers or a changed wall clock. Please cover these cases against the present behaviour, so that a regression in any of them shows up as a failing test rather than as damaged user data.

The clearest weakness is in the check at the end of the atomic write test. It lists the folder with `QDir::Files` and expects exactly one entry. Files.h says that the bytes first go to a hidden temporary file in the same folder, and `QDir` leaves hidden files out unless `QDir::Hidden` is given.

The present check therefore cannot see the one thing it is best placed to catch. Suppose a write left a hidden temporary file beside `file.json`. Today the listing still has size 1 and the test passes. With `QDir::Files | QDir::Hidden` the listing has size 2 and the comparison fails. For a correct write both listings give 1, so the sharper check should hold for the program as it stands.

A successful write includes a rename, which consumes the temporary file, so the cleanup after a failure needs a case of its own. I want a failure that is the same on every machine. Taking away write permission would not stop root, and filling a disk is impractical here. A folder standing at the target path works for any user, because a regular file cannot be renamed over a directory.

For that failure I check that an error comes back, that its domain is `kPosixDomain`, that its code is not zero, that the folder is still there and that no file remains beside it. I do not pin the exact errno. Files.h promises that an errno comes back but does not say which one applies here, and an implementation may refuse the folder before it ever reaches the rename.

The header also promises that a symbolic link at the path stays and that the file it names is replaced. A plain rename over the link would break that promise quietly: reading through the link would still give the new bytes, while the real file kept the old ones. So the new case reads the target directly, confirms that the link is still a link, and checks the target's mode. The same files serve to check `isRegularNonLink`, which should accept the target and refuse both the link and the folder.

Modes deserve a case where the starting value is not already the expected one. I create a nested folder with 0750 and then ask for 0700 on the same folder, which shows that the mode is applied to an existing folder too. A file set to 0640 must return to 0600 after the next atomic write. `setMode` on a missing path should report `ENOENT`, since the header describes its error as errno-based and that is what a mode change on a missing path gives.

On the JSON side, `parseKeeping` filters only the outermost object. The mistake to guard against is filtering by name at every depth. My input therefore uses the names `skip` and `keep` at both levels: the outer `skip` holds an inner `keep`, and the outer `keep` holds an inner `skip`. With `keep` and `last` requested, the expected dump is `{"keep":{"skip":1},"last":2.5}`. A filter applied at every depth would lose the inner `skip` and fail the comparison.

The members that are not requested are still read, according to Json.h. An input whose `skip` array is cut off as `[1,}` must therefore give no value at all, even though `keep` before it is well formed. Without this case, a version that stopped checking ignored members would accept damaged files.

The header also fixes the error kind when object access is given something that is not an object: it is `typeMismatch`. `EXPECT_THROW` checks only the exception type, so I catch `DecodingError` and compare its `kind`, for both `require` and `optional`. The second matters because `optional` returns a null pointer for an absent key, and a careless version could treat an array as an object without that key. The header does not spell out which kind a missing key or a null gives, so I leave those kinds alone.

Dates and UUIDs need their written text pinned, not only a round trip. If the writer and the reader changed together, a round trip would still succeed while existing files became unreadable. I start from a lower-case UUID, so the expected upper-case text proves the conversion. `Date(86401.5)` must appear as the number 86401.5, because Date.h defines the stored form as seconds since the reference date. The string case is a round trip only: the headers do not say whether a non-ASCII character is escaped, so I do not pin that.

For `shortestDecimal`, the contract is that the text reads back to exactly the same value and that non-finite values give "nan", "inf" and "-inf". I choose values that expose a lost digit: `0.1 + 0.2` needs 0.30000000000000004, and a formatter with 15 significant digits would write 0.3, which reads back as a different double. I parse with `QByteArray::toDouble`, which always uses the C locale, so a decimal comma in the user's locale cannot disturb the result. These cases use `std::nan` and `std::numeric_limits`, so the file should include `<cmath>` and `<limits>` itself, and the link check needs `QFileInfo`.

Timer.h describes a shared second tick, and `FakeTime` can drive it. Starting at 100.25, a repeating timer with a one-second interval aims at 101.25, whose nearest whole second is 101, and then fires at 102. A one-shot timer with a two-second interval aims at 102.25 and also lands on 102. Advancing two seconds should record 101, 102 and 102, which is three callbacks but two wake-ups, with one timer still active. The order of the two callbacks at 102 does not affect the recorded values. I use quarters because they are exact in binary, so the list can be compared exactly.

The rounding functions behind this are worth pinning directly as well. From 100.75 with an interval of 1.0 the target is 101.75, so the due second is 102 rather than 101. From 100.25 with an interval of 0.1 the nearest whole second is 100, which is already running, so the answer has to be 101. The period of a 0.25 second timer is raised to 1, and 2.75 rounds to 3.

Last, `setNow` moves the wall clock only. With a timer due in one second, a jump from 100 to 5000 must fire nothing and leave the uptime at 50. Advancing by 1.5 seconds then fires the timer once and brings the wall clock to 5001.5 and the uptime to 51.5. I keep the jump forwards and advance past the deadline instead of exactly onto it, since what happens at the exact deadline is not something this case needs to decide. All of this lives in the tests, and nothing in the program has to change for it.

@@ -20,7 +20,10 @@
 #include "tests/support/TimeZoneData.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <cmath>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 
 using namespace quillon;
@@ -40,6 +43,19 @@
     const std::pair<double, const char*> cases[] = {
         {1500.0, "1500.0"}, {0.1, "0.1"}, {-2.0, "-2.0"}, {1e300, "1e+300"}, {123.456, "123.456"}};
     for (auto [value, text] : cases) EXPECT_EQ(shortestDecimal(value), text) << value;
+}
+
+TEST(TextFormat, ShortestDecimalReadsBackAndNamesNonFiniteValues) {
+    // 0.1 + 0.2 is not the double nearest to 0.3, so a formatter that drops digits fails here.
+    for (double value : {1.0 / 3.0, 0.1 + 0.2, -1e-7, std::numeric_limits<double>::max()}) {
+        bool ok = false;
+        // QByteArray reads numbers in the C locale, whatever the user's locale is.
+        EXPECT_EQ(QByteArray::fromStdString(shortestDecimal(value)).toDouble(&ok), value);
+        EXPECT_TRUE(ok) << value;
+    }
+    EXPECT_EQ(shortestDecimal(std::nan("")), "nan");
+    EXPECT_EQ(shortestDecimal(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortestDecimal(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 TEST(TextFormat, Iso8601CarriesOffsetOrZ) {
@@ -93,12 +109,54 @@
     EXPECT_FALSE(json::parse("{not json"));
 }
 
+TEST(Json, ParseKeepingFiltersTheOutermostObjectOnly) {
+    // Both names stand at both levels, so a filter applied at every depth would fail here.
+    const QByteArray text(R"({"skip":[1,{"keep":2}],"keep":{"skip":1},"last":2.5})");
+    const std::optional<Json> kept = json::parseKeeping(text, {"keep", "last", "absent"});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(json::dump(*kept), QByteArray(R"({"keep":{"skip":1},"last":2.5})"));
+    // A member that is not kept is still read, so damage inside it refuses the whole text.
+    EXPECT_FALSE(json::parseKeeping(R"({"keep":1,"skip":[1,})", {"keep"}));
+}
+
+TEST(Json, ObjectAccessRefusesAnythingButAnObject) {
+    const Json array = Json::parse("[1]");
+    try {
+        json::require(array, "key");
+        ADD_FAILURE() << "require() took an array for an object";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind, DecodingError::Kind::typeMismatch);
+    }
+    // An array is not an object that lacks the key, so nullptr would be the wrong answer.
+    try {
+        json::optional(array, "key");
+        ADD_FAILURE() << "optional() took an array for an object";
+    } catch (const DecodingError& error) {
+        EXPECT_EQ(error.kind, DecodingError::Kind::typeMismatch);
+    }
+}
+
 TEST(Json, WritesKeysInInsertionOrder) {
     Json object = Json::object();
     // Added in reverse alphabetical order, so a map that sorts its keys would fail here.
     object["zeta"] = 1;
     object["alpha"] = 1500.0;
     EXPECT_EQ(json::dump(object), QByteArray(R"({"zeta":1,"alpha":1500.0})"));
+}
+
+TEST(Json, DatesAndUuidsKeepTheirStoredForm) {
+    const auto uuid = parseUuid(QStringLiteral("0f8fad5b-d9cb-469f-a165-70867728950e"));
+    ASSERT_TRUE(uuid);
+    Json object = Json::object();
+    object["id"] = json::fromUuid(*uuid);
+    object["at"] = json::fromDate(Date(86401.5));
+    // The text is compared too: a round trip alone would miss writer and reader changing together.
+    EXPECT_EQ(json::dump(object), QByteArray(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E","at":86401.5})"));
+    EXPECT_EQ(json::uuidAt(object, "id"), *uuid);
+    EXPECT_DOUBLE_EQ(json::dateAt(object, "at").seconds, 86401.5);
+    const QString name = QStringLiteral("caf\u00e9");
+    object["name"] = json::fromString(name);
+    EXPECT_EQ(json::stringAt(object, "name"), name);
 }
 
 TEST(Files, AtomicWriteCreatesPrivateFileAndFolders) {
@@ -111,7 +169,22 @@
     EXPECT_EQ(test::readFile(path), QByteArray("two"));
     EXPECT_EQ(test::fileMode(path), 0600);
     EXPECT_EQ(test::fileMode(folder.file(QStringLiteral("a/b"))), 0700);
-    EXPECT_EQ(QDir(folder.file(QStringLiteral("a/b"))).entryList(QDir::Files).size(), 1);
+    // The temporary file of a write is hidden, so a leftover one shows only with QDir::Hidden.
+    EXPECT_EQ(QDir(folder.file(QStringLiteral("a/b"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(Files, FailedAtomicWriteLeavesNothingBehind) {
+    test::TempFolder folder;
+    // A file can't be renamed over a folder, whoever runs the test; missing permissions would not
+    // stop root.
+    const QString path = folder.file(QStringLiteral("file.json"));
+    ASSERT_FALSE(files::makeFolder(path));
+    const std::optional<Error> error = files::writeAtomically(path, "one");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, kPosixDomain);
+    EXPECT_NE(error->code, 0);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
 TEST(Files, ReadReportsErrno) {
@@ -169,6 +242,41 @@
     const QString link = folder.file(QStringLiteral("link.json"));
     ASSERT_TRUE(QFile::link(small, link));
     EXPECT_EQ(files::readAll(link, nullptr, 2), QByteArray("{}"));
+}
+
+TEST(Files, AtomicWriteReplacesTheFileBehindALink) {
+    test::TempFolder folder;
+    const QString target = folder.file(QStringLiteral("real/file.json"));
+    const QString link = folder.file(QStringLiteral("link.json"));
+    ASSERT_FALSE(files::writeAtomically(target, "one"));
+    ASSERT_TRUE(QFile::link(target, link));
+    ASSERT_FALSE(files::writeAtomically(link, "two"));
+    // Read from the target: the link would give "two" even if a new file had taken its place.
+    EXPECT_EQ(test::readFile(target), QByteArray("two"));
+    EXPECT_EQ(test::fileMode(target), 0600);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(files::isRegularNonLink(target));
+    EXPECT_FALSE(files::isRegularNonLink(link));
+    EXPECT_FALSE(files::isRegularNonLink(folder.path()));
+}
+
+TEST(Files, ModesAreSetExactly) {
+    test::TempFolder folder;
+    const QString nested = folder.file(QStringLiteral("a/b"));
+    ASSERT_FALSE(files::makeFolder(nested, 0750u));
+    EXPECT_EQ(test::fileMode(nested), 0750);
+    // The second call finds the folder there and still has to change its mode.
+    ASSERT_FALSE(files::makeFolder(nested, 0700u));
+    EXPECT_EQ(test::fileMode(nested), 0700);
+    const QString path = folder.file(QStringLiteral("file.json"));
+    const std::optional<Error> missing = files::setMode(path, 0640u);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->code, ENOENT);
+    ASSERT_FALSE(files::writeAtomically(path, "one"));
+    ASSERT_FALSE(files::setMode(path, 0640u));
+    EXPECT_EQ(test::fileMode(path), 0640);
+    ASSERT_FALSE(files::writeAtomically(path, "two"));
+    EXPECT_EQ(test::fileMode(path), 0600);
 }
 
 TEST(FakeTime, FiresDueTimersInDeadlineOrder) {
@@ -195,6 +303,46 @@
     EXPECT_EQ(fired.size(), 3u);
 }
 
+TEST(FakeTime, SecondTickTimersShareAWakeUp) {
+    // Quarters are exact in binary, so the recorded times can be compared exactly.
+    FakeTime time(Date(100.25));
+    std::vector<double> fired;
+    auto everySecond = time.makeTimer();
+    everySecond->setCallback([&] { fired.push_back(time.now().seconds); });
+    auto once = time.makeTimer();
+    once->setCallback([&] { fired.push_back(time.now().seconds); });
+    everySecond->startOnSecondTick(1.0, true);
+    once->startOnSecondTick(2.0, false);
+    EXPECT_EQ(time.activeTimerCount(), 2);
+    time.advance(2.0);
+    // Both timers fall on 102, which makes three callbacks but two wake-ups.
+    EXPECT_EQ(fired, (std::vector<double>{101.0, 102.0, 102.0}));
+    EXPECT_EQ(time.wakeCount(), 2);
+    EXPECT_EQ(time.activeTimerCount(), 1);
+
+    EXPECT_EQ(secondTickDue(100.75, 1.0), 102);
+    // The nearest whole second is 100, which is already running, so the next one is taken.
+    EXPECT_EQ(secondTickDue(100.25, 0.1), 101);
+    EXPECT_EQ(secondTickPeriod(0.25), 1);
+    EXPECT_EQ(secondTickPeriod(2.75), 3);
+}
+
+TEST(FakeTime, SettingTheWallClockFiresNothing) {
+    FakeTime time(Date(100.0), 50.0);
+    int fired = 0;
+    auto timer = time.makeTimer();
+    timer->setCallback([&] { ++fired; });
+    timer->start(1.0, false);
+    time.setNow(Date(5000.0));
+    EXPECT_EQ(fired, 0);
+    EXPECT_DOUBLE_EQ(time.now().seconds, 5000.0);
+    EXPECT_DOUBLE_EQ(time.uptime(), 50.0);
+    time.advance(1.5);
+    EXPECT_EQ(fired, 1);
+    EXPECT_DOUBLE_EQ(time.now().seconds, 5001.5);
+    EXPECT_DOUBLE_EQ(time.uptime(), 51.5);
+}
+
 TEST(Date, AbsurdStoredValuesAreClampedBeforeConversion) {
     // Converting a double beyond the integer's range is undefined behaviour in C++, so the value
     // has to be limited first, here to 8e15 ms either side of the Unix epoch.
